The reply core tests judge PFBR replies at 10-bit resolution only. At 8 bits the knob and commanded-value queries answer with three digits instead of four, and nothing checks that. Cover both resolutions: the right width is accepted, a knob value of the other width fails on its length, and the version and status word keep their width. Also pin which of these queries have acceptances that look alike, because late replies are told apart by that.

The classification loop builds each shape with `ClsData::_10bit` written into the `ShapeFor` call, so no row can ask what happens at 8 bits. For most commands that does not matter, but the PFBR knob and commanded-value queries are unit-sized: their accepted reply carries four characters of data at 10 bits and three otherwise. If `ShapeFor` ignored its unit argument, those rows would not notice. A host with an 8-bit PFBR would then have its good replies discarded as having the wrong length.

I give the resolution a small table of its own instead of adding a unit to the existing rows. Series, channel and ID are the same for each PFBR query here, so the new rows only need the mode, the unit, the line and the expected `Mismatch`. The existing rows stay as they are, and the new loop reports failures by the row's text in the same way.

Two knob lines show the difference. A row with "@00O200" in the present loop gets a 10-bit shape, which wants four digits after the four-character header, so `Classify` gives `M::Length`. In the new table the same kind of line at `_8bit` is expected to give `M::None`, while "@00O0200" at `_8bit` must give `M::Length`. In the other direction, "@00O0512" is accepted at `_10bit` and "@00O512" fails there on its length. The lines carry no checksum. A checksum adds two characters, so a three-digit and a four-digit form never reach the same length by that route either.

The version and the status word have fixed widths of three and four digits. I check both at 8 bits, because that is where code that applied the unit to every PFBR query would go wrong for the status word. The version row would pass even then, but it still records that three digits are right at this resolution.

The clash test needs the same distinction. Its present comparisons separate a dimmer acceptance from a status reply by length, and for PFBR queries the length depends on the unit. At 10 bits a knob acceptance is as long as a status word's, so `SameAcceptance` must be true for that pair and false against the version. At 8 bits the two results swap. The controller documentation relies on this when it says that at 10 bits the knob and commanded-value queries share the status word's acceptance, and that a command may then have to wait instead of sending a query first. I check both the true and the false side, since a wrong true probably costs only an unneeded wait, while a wrong false could let a late reply pass as the answer to another query.

@@ -70,6 +70,32 @@
   }
 }
 
+TEST(ReplyCore, UnitSetsTheWidthOfPfbrLevels) {
+  // The knob and commanded values have four digits at 10 bits and three at 8 bits. The version and
+  // the status word keep their width whatever the unit.
+  struct Case {
+    const char* what;
+    int32_t mode;
+    int32_t unit;
+    std::string line;
+    M expected;
+  };
+  const std::vector<Case> cases = {
+      {"knob, 10 bits", ClsData::ModeKnobStatus, ClsData::_10bit, "@00O0512", M::None},
+      {"knob, 10 bits, 3 digits", ClsData::ModeKnobStatus, ClsData::_10bit, "@00O512", M::Length},
+      {"knob, 8 bits", ClsData::ModeKnobStatus, ClsData::_8bit, "@00O200", M::None},
+      {"knob, 8 bits, 4 digits", ClsData::ModeKnobStatus, ClsData::_8bit, "@00O0200", M::Length},
+      {"command, 10 bits", ClsData::ModeCommandStatus, ClsData::_10bit, "@00O1023", M::None},
+      {"command, 8 bits", ClsData::ModeCommandStatus, ClsData::_8bit, "@00O255", M::None},
+      {"version, 8 bits", ClsData::ModeVersionCheck, ClsData::_8bit, "@00O123", M::None},
+      {"status word, 8 bits", ClsData::ModeStatusCheck, ClsData::_8bit, "@00O0000", M::None},
+  };
+  for (const auto& c : cases) {
+    const auto shape = reply::ShapeFor(ClsData::PowerSeriesPFBR, c.mode, c.unit, "00", "");
+    EXPECT_EQ(reply::Classify(shape, c.line), c.expected) << c.what;
+  }
+}
+
 TEST(ReplyCore, TypedValuesCountCharacters) {
   // The two-byte character stands where "F" would, so the level starts at character 5 but at byte
   // 6. Counting bytes would take the second half of that character and "10". The literal is split
@@ -106,6 +132,18 @@
   EXPECT_FALSE(reply::SameAcceptance(level, status1));
   EXPECT_FALSE(reply::Clash(level, status8));
   EXPECT_TRUE(reply::SameAcceptance(status1, status1));
+
+  // Among the PFBR queries the unit decides: a knob value is as long as the status word at 10 bits
+  // and as long as the version at 8 bits.
+  const auto query = [](int32_t mode, int32_t unit) {
+    return reply::ShapeFor(ClsData::PowerSeriesPFBR, mode, unit, "00", "");
+  };
+  const auto knob10 = query(ClsData::ModeKnobStatus, ClsData::_10bit);
+  const auto knob8 = query(ClsData::ModeKnobStatus, ClsData::_8bit);
+  EXPECT_TRUE(reply::SameAcceptance(knob10, query(ClsData::ModeStatusCheck, ClsData::_10bit)));
+  EXPECT_FALSE(reply::SameAcceptance(knob10, query(ClsData::ModeVersionCheck, ClsData::_10bit)));
+  EXPECT_TRUE(reply::SameAcceptance(knob8, query(ClsData::ModeVersionCheck, ClsData::_8bit)));
+  EXPECT_FALSE(reply::SameAcceptance(knob8, query(ClsData::ModeStatusCheck, ClsData::_8bit)));
 }
 
 }  // namespace
